Stepping the zoom with Ctrl+wheel lets the spot under the pointer slide away, so users must scroll back to find the cell they were looking at. Ctrl+wheel zooming should keep that spot under the pointer as far as the scroll range allows.

The Ctrl+wheel branch of `WidgetEvent` reads the sign of `angleDelta().y()`, calls `ZoomIn` or `ZoomOut`, and returns true. It doesn't use the pointer position, and nothing in the branch moves the scroll bars. `QScrollArea` only adapts their ranges when the canvas changes size, so their values stay put while the scale under them changes. Take a 1000x500 sheet at scale 1 in a 400x300 viewport, with the bars at 200 and 100 and the pointer at viewport position (300, 150). The pointer is over sheet point (500, 250). After a step to scale 2 the bars still read 200 and 100, so the pointer is over (250, 125).

I take the sheet point under the pointer before the step, as the pointer's position on the canvas divided by `Scale()`. After the step I multiply it by the new `Scale()` and subtract the pointer's viewport position to get the scroll values. In the example they become 700 and 350, and the pointer is over (500, 250) again. I read the pointer from `globalPosition()` because the event can arrive through the canvas or the viewport, whose local coordinates differ once the view is scrolled. Mapping to the viewport gives one frame of reference for both.

I keep this in the wheel branch and leave `SetZoom` alone. The main window also calls `SetZoom` from an item's click handler, where the pointer is probably over a menu and means nothing as an anchor. `setValue` clamps to the range, so near an edge the point can still move. With both bars at 0, stepping from scale 2 to scale 1 with the pointer at x 300 asks for 150 - 300 = -150 and gets 0. When a step leaves the zoom unchanged, the calculation returns the current scroll values after rounding, so the view stays still.

A test should show the view, scroll it, send a Ctrl+wheel event with a matching global position, and check both bar values, plus one case clamped at the edge. The view has to be shown because Qt holds back resize events for hidden widgets, which leaves the ranges stale. An `OnZoomChanged` handler that scrolls the view itself would now be overridden on wheel steps, so that still has to be checked in the main window.

@@ -4,7 +4,8 @@
  * the sheet pixels under the area being repainted. Paint lays a checkerboard under the sheet,
  * draws the pixels clipped to the filled cells, then outlines the cells. Zoom changes, viewport
  * resizes in fit mode and changes to the filled count go through UpdateCanvasSize or per-cell
- * updates. Ctrl+wheel on the watched viewport or canvas steps the zoom instead of scrolling.
+ * updates. Ctrl+wheel on the watched viewport or canvas steps the zoom instead of scrolling, and
+ * keeps the sheet point under the pointer in place as far as the scroll range allows.
  */
 #include "platform/ui/SheetView.h"
 
@@ -181,11 +182,25 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The sheet point under the pointer, taken before the step changes the scale.
+            const bool anchored = area != nullptr && FCanvas;
+            QPoint pointer;
+            QPointF anchor;
+            if (anchored) {
+                pointer = area->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+                anchor = QPointF(pointer - FCanvas->pos()) / Scale();
+            }
             const int steps = wheel->angleDelta().y();
             if (steps > 0)
                 ZoomIn();
             else if (steps < 0)
                 ZoomOut();
+            // Scroll that point back under the pointer; the scroll bars clamp to their range.
+            if (anchored) {
+                const QPointF moved = anchor * Scale();
+                area->horizontalScrollBar()->setValue(qRound(moved.x()) - pointer.x());
+                area->verticalScrollBar()->setValue(qRound(moved.y()) - pointer.y());
+            }
             // The event is consumed even at zero delta, so Ctrl+wheel never scrolls the area.
             return true;
         }
